When an OpenSSL step fails while the tests make keys and certificates, the exception says little more than which kind of step broke. "generating a key", "making an extension" and "signing a certificate" do not say which key type, which extension or whose certificate was involved, and OpenSSL's own explanation is dropped. Please make these three messages identify what was being made. The exceptions thrown for failed steps should also carry whatever reasons OpenSSL has recorded, so that a broken fixture can be diagnosed from the message alone. Successful calls should give the same keys and certificates as today.

Today `Require` takes a bool and a `const char*`, and on failure it throws `std::runtime_error` with exactly that text. The text is a fixed string chosen where the check is written, so it can name a kind of step but not the object being worked on. Nothing in `Require` looks at OpenSSL's error queue either, although OpenSSL normally records there why a call failed. The cause is therefore available at the moment of the throw and is left behind.

Three messages suffer most, because their code runs with different inputs. `Make_Key` generates RSA-2048, RSA-3072 or P-256 keys and reports "generating a key" for all of them. `Add_Extension` receives a `Nid` and a `Value` and reports "making an extension" whatever they are. `Make_Certificate` reports "signing a certificate" without the common name. The tests and benchmarks make several keys and certificates, so these texts leave a lot of guessing.

I put the OpenSSL part into `Require` itself, through a small helper that turns the queue into text. The alternative is to append the reasons wherever a check is written, but that repeats the same code and is easy to forget for the next check. With the helper called inside `Require`, a failure that goes through it gains the reasons without its caller doing anything. The subject of the step is different: only the caller knows it, so the key type, the extension and the common name are supplied in the `What` argument.

For that, `What` becomes a `const std::string&`. Callers that pass string literals still compile, because a literal converts implicitly. The cost is a small string built on each successful check as well, which is negligible next to key generation and signing. The queue is read only after `Ok` has turned out false, so a successful check does not touch OpenSSL's error state. That matters because the code under test may use the same thread's queue.

The helper reads entries with `ERR_get_error_all`, which returns the oldest entry first and removes it from the queue. I keep all entries rather than only the newest, since OpenSSL often records a specific cause first and a more general failure after it. `ERR_error_string_n` formats each code into a fixed buffer and copes with codes that have no registered text. Some entries also carry a detail string, and I add it in parentheses when the flags say that it is text and it is not empty.

There is one limit to accept. The queue belongs to the thread, so entries left by an earlier unrelated call can appear before the ones that matter. Clearing the queue before every step would avoid this, but it would also discard state that belongs to the code under test, which a support file should not do. Because the order is oldest first, the entries from the failing step come last, and the comment on the helper says so. If the queue is empty, the helper returns an empty string and the message is simply the step.

Take a misspelled key usage value, "critical,keyCertSing", passed to `Add_Extension` with `NID_key_usage`. `X509V3_EXT_conf_nid` returns null for it, and the present lines throw "making an extension". The new lines throw a message that begins `making the keyUsage extension from "critical,keyCertSing"`, followed by a colon and OpenSSL's entries. The typo can then be read straight from the message. `OBJ_nid2sn` supplies the short name, and it returns a valid string for any NID that OpenSSL knows, which an extension passed here has to be anyway.

Signing works the same way. If `X509_sign` fails for a request whose common name is "plant-north", the present text is "signing a certificate", while the new text begins `signing the certificate "plant-north"`. `Common_Name` already exists in `Make_Certificate` as a UTF-8 `QByteArray`, so I only convert it with `toStdString`. The signing call, its digest and its comparison with 0 do not change.

In `Make_Key` I record a description next to each generation call, inside the same switch, so that a later key type is named where it is generated. A separate naming function would need a second switch to be kept in step. A `Type` outside the enumerators still leaves `Key` null and still throws. Its message becomes "generating a key of unknown type", because the description starts with that wording.

That last case is also the easiest one for a test to pin down. `Make_Key` called with a value such as 99 cast to `Key_Type` must throw `std::runtime_error`, and the message must start with "generating a key of unknown type". A test should compare only the start, because the rest depends on the queue and on the wording of the installed OpenSSL version. The existing callers that pass valid key types and requests reach the same OpenSSL calls with the same arguments, so their results do not depend on any of this.

@@ -3,13 +3,15 @@
  * key and certificate sits in a shared_ptr<void> that holds the OpenSSL free function as its
  * deleter, and Key_Of and Certificate_Of cast the pointer back. Every export goes through Collect,
  * which hands a memory BIO to a writer and copies the bytes out. A failed OpenSSL step throws
- * std::runtime_error through Require. Set builds a root first and then certificates that point at
- * it, so the root must exist before any of them.
+ * std::runtime_error through Require, and the message names the step and carries the reasons that
+ * OpenSSL recorded. Set builds a root first and then certificates that point at it, so the root
+ * must exist before any of them.
  */
 #include "support/Test_Certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Test_Pki {
 
@@ -26,12 +29,33 @@
 EVP_PKEY* Key_Of(const Made_Key& Key) { return static_cast<EVP_PKEY*>(Key.Key.get()); }
 X509* Certificate_Of(const Made_Certificate& Made) { return static_cast<X509*>(Made.Certificate.get()); }
 
-// Turns an OpenSSL failure into an exception whose message names the step, so a test fails at the
-// step that broke.
-void Require(bool Ok, const char* What)
+// Empties this thread's OpenSSL error queue into text that can follow the name of a step, or
+// returns an empty string when nothing is recorded. The oldest entry comes first, so entries that
+// an earlier call left behind stand before those of the step that failed.
+std::string Openssl_Reasons()
+{
+    std::string Reasons;
+    const char* Detail = nullptr;
+    int Flags = 0;
+    while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Detail, &Flags)) {
+        char Text[256] = {};
+        ERR_error_string_n(Code, Text, sizeof Text);
+        Reasons += Reasons.empty() ? ": " : "; ";
+        Reasons += Text;
+        // Some entries carry a detail, such as the value that was refused.
+        if ((Flags & ERR_TXT_STRING) && Detail && *Detail)
+            Reasons += std::string(" (") + Detail + ")";
+    }
+    return Reasons;
+}
+
+// Turns an OpenSSL failure into an exception whose message names the step and gives OpenSSL's
+// reasons, so a test fails at the step that broke. The error queue is left alone on success,
+// because the code under test may use it too.
+void Require(bool Ok, const std::string& What)
 {
     if (!Ok)
-        throw std::runtime_error(What);
+        throw std::runtime_error(What + Openssl_Reasons());
 }
 
 // What a memory sink collected, after Write filled it.
@@ -58,7 +82,8 @@
     X509V3_set_ctx_nodb(&Context);
     X509V3_set_ctx(&Context, Issuer, Certificate, nullptr, nullptr, 0);
     X509_EXTENSION* Extension = X509V3_EXT_conf_nid(nullptr, &Context, Nid, Value);
-    Require(Extension != nullptr, "making an extension");
+    Require(Extension != nullptr,
+            std::string("making the ") + OBJ_nid2sn(Nid) + " extension from \"" + Value + "\"");
     X509_add_ext(Certificate, Extension, -1);
     X509_EXTENSION_free(Extension);
 }
@@ -180,13 +205,24 @@
 Made_Key Make_Key(Key_Type Type)
 {
     EVP_PKEY* Key = nullptr;
+    // What the exception calls the key if it cannot be generated.
+    const char* Description = "a key of unknown type";
     switch (Type) {
-    case Key_Type::RSA_2048: Key = EVP_RSA_gen(2048); break;
-    case Key_Type::RSA_3072: Key = EVP_RSA_gen(3072); break;
-    case Key_Type::EC_P256: Key = EVP_EC_gen("P-256"); break;
+    case Key_Type::RSA_2048:
+        Description = "an RSA-2048 key";
+        Key = EVP_RSA_gen(2048);
+        break;
+    case Key_Type::RSA_3072:
+        Description = "an RSA-3072 key";
+        Key = EVP_RSA_gen(3072);
+        break;
+    case Key_Type::EC_P256:
+        Description = "an EC P-256 key";
+        Key = EVP_EC_gen("P-256");
+        break;
     }
     // A Type that matches no case leaves Key null, so this throws.
-    Require(Key != nullptr, "generating a key");
+    Require(Key != nullptr, std::string("generating ") + Description);
     // Copies of the Made_Key share one EVP_PKEY, which is freed when the last copy goes away.
     return {std::shared_ptr<void>(Key, [](void* P) { EVP_PKEY_free(static_cast<EVP_PKEY*>(P)); })};
 }
@@ -231,7 +267,8 @@
     // The signer is chosen separately from Issuer: if Issuer_Key is missing, the subject key
     // signs, even when an Issuer is given.
     const Made_Key& Signer = Request.Issuer_Key ? *Request.Issuer_Key : *Request.Subject_Key;
-    Require(X509_sign(Certificate, Key_Of(Signer), EVP_sha256()) > 0, "signing a certificate");
+    Require(X509_sign(Certificate, Key_Of(Signer), EVP_sha256()) > 0,
+            "signing the certificate \"" + Common_Name.toStdString() + "\"");
     return Made;
 }
 
